The scripted journeys work the program's windows with mouse clicks; the only key they press is the Enter that answers a message box. The windows also promise a keyboard path: Enter or Space presses a focused hot-spot, and Escape goes back. None of that runs under LeakSanitizer.

Let a journey step press a key in a window, on a hot-spot where it names one. Add journeys that open every target of the menu, minimise and restore the program, and meet an error box this way. The splash picture may still be clicked. Existing steps and journeys must keep working unchanged.

A step of a journey names a window and a hot-spot, and poll turns it into a mouse click at the centre of that hot-spot, or of Image1 for the splash picture. The one key a journey sends is Key_Return, and it goes to a message box. So a journey has no way to say that a window is driven from the keyboard.

That matters because the windows treat the keyboard as a path of its own. SkinnedForm documents that Escape presses the hot-spot the layout names for it, and HotSpot documents that Enter or Space presses it while it has the focus. These arrive through key handlers, not mouse handlers, and a window opened from a key handler runs its nested loop inside that handler. A leak or a hang on that path would go unnoticed by the sanitizer run today.

The step format leaves room for this without a new field. The second word is either Image1 or a hot-spot name, and the layout's hot-spot names are of the form Label4, so a word beginning with Enter, Space or Escape cannot be mistaken for one. I let the second word be a key name, optionally followed by a colon and a hot-spot. The pause stays the third word, so "htmlf Enter:Label3 1500" still waits 1500 ms.

Under the present lines, "mainf Enter:Label4" finds the menu and then asks it for a hot-spot called "Enter:Label4", which the layout does not have. Under the new lines the word splits into "Enter" and "Label4", keyNamed gives Key_Return, Label4 takes the focus and the key goes to the menu's window. "mainf Label4" splits into a single part, keyNamed gives Key_unknown, and the step goes on to the same click as before, at (560, 80) for that rectangle.

I considered a separate leading word, in the manner of "box" and "restore". Those two need no window name, while a key step does: it has to wait until its window is on screen and takes input, exactly as a click does. Placing the key branch after the window has been found reuses that waiting, and the error report of a stuck step still reads naturally.

I also considered reaching a hot-spot by sending Tab the right number of times. That would tie each journey to the Tab order of every window, and placing one more control would break journeys that have nothing to do with it. Giving the hot-spot the focus directly, with TabFocusReason, puts the window in the state Tab would leave it in and keeps the script readable. The Tab order itself deserves its own test, not a leak run.

The key is sent to the form's windowHandle, as the message box branch already does. Qt then delivers it to whichever control holds the focus in that window, so the key travels the way a user's key does. Calling the hot-spot's click directly would be shorter, but it would skip the very handlers these journeys are meant to exercise.

Order matters around the nested loops. Pressing Enter on Label4 of the menu probably does not return until the reader has been closed, so the journey must have moved on before the key is sent. The new press function therefore goes through advance, which increments m_next and restarts m_since before it runs the action. Both the focus change and the key are inside that action, so nothing happens to the window before the step is counted.

A hidden hot-spot needs a decision. It takes nothing, and if it were given the focus anyway, the key could land on some other control and the journey would carry on with a false success. So press returns without advancing while the named hot-spot is not visible. The next look tries again, and if the hot-spot never shows, the step is never counted and the journey cannot pass.

For the new rows I keep the mouse where the keyboard has no counterpart, which is the splash picture: it is a Picture, not a HotSpot. The first row opens Label4 to Label8 by alternating Enter and Space, goes back from the reader and the search with Escape, and leaves through Label11, letting the exit delay end the program. The information pages are closed by Enter on Label3 or Space on Label1 rather than by Escape, because the browser may hold the focus there and could take the key for itself. Whether Escape reaches that window still has to be checked separately.

The second row minimises from the reader with Space and from the menu with Enter, and restores the program each time; Escape after the first restore shows that the reader takes keys again. The third uses the same blocked files as the mouse journey with error boxes, so the same boxes are expected: one at the start, and one after Label7, this time raised from inside a key press. Answering that box and then opening the reader shows that the menu is usable afterwards.

What these rows pin down is what the test already pins for the others: every step is carried out, the program ends by itself with exit code 0, and the sanitizer finds nothing unaccounted for at the end. A key that is ignored is caught without a further check, since the window the next step waits for would not come up. The comments at the top and on Journey have to describe the keyboard too, because they are the only description of the step format.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The journeys a user takes through the windows, each scripted from the splash to the end of
 // the program: every target of the menu opened and closed, the program minimised and restored,
-// an error box answered. Built in the sanitizer build only, where LeakSanitizer looks at the
-// process's end for memory that nothing holds any more (tests/lsan.supp names what Qt and the
-// browser engine keep on purpose); each journey must also end with exit code 0.
+// an error box answered, with the mouse and from the keyboard. Built in the sanitizer build
+// only, where LeakSanitizer looks at the process's end for memory that nothing holds any more
+// (tests/lsan.supp names what Qt and the browser engine keep on purpose); each journey must
+// also end with exit code 0.
 
 #include "gui/gui.h"
 #include "platform/application.h"
@@ -20,6 +21,8 @@
 // Plays the steps of one journey as the windows come up. A step is "window hot-spot [ms]":
 // once that window is on screen and takes input, and the step's pause (300 ms unless given) has
 // passed since the last step, the hot-spot is clicked ("Image1" clicks the splash picture).
+// In place of the hot-spot a step may name a key: "Escape" presses it in the window, and
+// "Enter:Label4" or "Space:Label4" gives that hot-spot the focus first, as Tab would.
 // "box" answers the open message box with Enter; "restore" brings the program back from the
 // task bar.
 class Journey : public QObject {
@@ -46,6 +49,23 @@
         return nullptr;
     }
 
+    // The key of that name in a step, or Key_unknown when the word names a hot-spot instead.
+    static Qt::Key keyNamed(const QString &name) {
+        static constexpr struct {
+            const char *name;
+            Qt::Key key;
+        } keys[] = {
+            {"Enter", Qt::Key_Return},
+            {"Space", Qt::Key_Space},
+            {"Escape", Qt::Key_Escape},
+        };
+        for (const auto &k : keys) {
+            if (name == QLatin1String(k.name))
+                return k.key;
+        }
+        return Qt::Key_unknown;
+    }
+
     // Each look schedules the next one first: a single-shot timer of its own fires inside the
     // nested loop the step's click may start, where a repeating one would wait for it to end.
     void poll() {
@@ -73,11 +93,33 @@
             return;
         }
         auto *form = static_cast<SkinnedForm *>(w);
+        const QStringList act = step.value(1).split(':');
+        const Qt::Key key = keyNamed(act[0]);
+        if (key != Qt::Key_unknown) {
+            press(form, key, act.value(1));
+            return;
+        }
         const QPoint at =
             step.value(1) == QLatin1String("Image1")
                 ? form->Image1->geometry().center()
                 : form->hotSpot(step.value(1).toLatin1().constData())->geometry().center();
         advance([form, at] { gui::click(form, at); });
+    }
+
+    // Presses the key in the window, on the hot-spot of that name when the step gives one. A
+    // hidden hot-spot takes nothing: the step waits until it shows.
+    void press(SkinnedForm *form, Qt::Key key, const QString &spotName) {
+        HotSpot *spot = nullptr;
+        if (!spotName.isEmpty()) {
+            spot = form->hotSpot(spotName.toLatin1().constData());
+            if (!spot->isVisible())
+                return;
+        }
+        advance([form, spot, key] {
+            if (spot)
+                spot->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(form->windowHandle(), key);
+        });
     }
 
     // Moves on before acting: the action may run a window's nested loop.
@@ -120,6 +162,25 @@
         << skip + QStringList{"mainf Label4", "bookf Label2",  "restore",
                               "bookf Label1", "mainf Label10", "restore"} +
                leave;
+    // The same from the keyboard; the splash picture is no hot-spot and is still clicked.
+    QTest::newRow("every target of the menu, by keyboard")
+        << QStringList{}
+        << skip + QStringList{"mainf Enter:Label4", "bookf Escape",
+                              "mainf Space:Label5", "searchf Escape",
+                              "mainf Enter:Label6", "htmlf Enter:Label3 1500",
+                              "mainf Space:Label7", "htmlf Space:Label1 1500",
+                              "mainf Enter:Label8", "htmlf Enter:Label3 1500",
+                              "mainf Enter:Label11"};
+    QTest::newRow("minimised and restored, by keyboard")
+        << QStringList{}
+        << skip + QStringList{"mainf Enter:Label4", "bookf Space:Label2", "restore",
+                              "bookf Escape", "mainf Enter:Label10", "restore",
+                              "mainf Space:Label9", "splashf Image1"};
+    QTest::newRow("error boxes, by keyboard")
+        << QStringList{"1.txt", "2.htm"}
+        << QStringList{"box"} + skip +
+               QStringList{"mainf Space:Label7", "box", "mainf Enter:Label4",
+                           "bookf Enter:Label1", "mainf Enter:Label9", "splashf Image1"};
     QTest::newRow("error boxes") << QStringList{"1.txt", "2.htm"}
                                  << QStringList{"box"} + skip +
                                         QStringList{"mainf Label7", "box", "mainf Label4",
